Nested repeats in a layout cannot number their copies by both row and column. A # in a name takes the index of the innermost repeat, so a grid of cards gets the same names in every row, and attribute values cannot vary between copies. Let a repeat line take index=row, after which {row} stands for that repeat's number in the names and attribute values below it. Refuse an index that is not made of letters, or that a surrounding repeat already uses. Layouts without index= must give the same nodes. A bad outer repeat may be reported before faults inside it.

The need comes from how unroll and rename treat nested repeats today. unroll calls itself on node.Children before it looks at the repeat itself, and rename then replaces each # in a name with the index. By the time the outer repeat makes its copies, the inner one has already used up every # below it. The comment in unroll says as much: none is left for the outer one.

A grid shows the effect. Take a repeat with count=2 step=0,50, inside it a repeat with count=3 step=40,0, and inside that a sprite named card#. The present lines give six nodes named card0, card1, card2, card0, card1, card2. The positions are right, because the outer loop shifts the at of each copy, but two sprites share each name. Code that looks a sprite up by name probably cannot tell the rows apart.

The second limit is in attribute values. rename only touches node.Name, so all copies of one child carry the same attributes apart from at. A row of labels cannot show different numbers, and a row of sprites cannot use a different picture per copy, even though the index is known at the moment of copying.

I could give ## or a similar count of marks a meaning by depth, but that changes existing names: rename replaces both characters of ##, so a# and a## both work today and the second gives a00. I could also let # reach attribute values, but the present comment promises that they keep it, and a text with a literal # would change. A named index avoids both problems, because it does nothing until a repeat line asks for it.

So a repeat may carry index=row, and the mark is the name in braces, {row}. Braces give the mark a clear end, which something like #row lacks when more letters follow. With index=row on the outer repeat, index=col on the inner one and a sprite named card{row}_{col}, the six nodes become card0_0 to card0_2 and card1_0 to card1_2. The last one has row 1 and column 2, so its at is 80.000000,50.000000, as it is today. The present lines would leave the text card{row}_{col} in all six names.

The order of the work matters more than the substitution itself. If the inner repeat were still unrolled first, an at such as at={row}0,0 directly under it would reach ParsePair while the mark is still there, and the inner loop would throw. For that reason the outer index has to be written into the copies before anything below them is unrolled. For each i, unroll therefore copies the children, fills in the named mark, unrolls the result, and only then handles # and the shift by step. In the third outer copy, at={row}0,0 then reads as 20,0 when the inner repeat parses it.

The # keeps its present meaning under this order. The nested call to unroll runs before rename is applied with the outer index, so a # under two repeats still goes to the inner one. The shift also stays where it is: the inner step is added first and the outer step afterwards, to the same at attribute. A layout without index= therefore ends up with the same names and positions in the same sequence.

Filling marks before the nested call has a useful side effect, which is that the attributes of an inner repeat line are filled as well. An inner step can depend on the outer row, for instance step={row}0,0. An inner count={row} is also filled in, but the first row makes it 0, and the existing range test refuses that with its usual message. I see no reason to treat that case specially.

One visible difference follows from the new order. Today the children are unrolled before the count of the outer repeat is checked, so when both repeats are bad, the inner error is thrown. Now the count must be known before the copies exist, so the outer line is reported first. With count=0 outside and count=x inside, the message is the same but carries the line number of the outer repeat. That is the earlier line in the text, so I consider the difference acceptable, and a layout with one fault still gets the error it gets today.

The index needs rules of its own. I restrict it to letters and refuse an empty one, so index= with nothing behind it is an error, not a mark {} that may appear in an ordinary text. Since the inserted values are digits only, a substitution can never produce a new mark by accident. To tell an empty index from a missing one, the code has to look in node.Attributes directly, because Get returns its fallback for a missing key and the stored empty text for the other case.

Two nested repeats with the same index are refused too. The outer one would fill every mark first and the inner one would find none, which brings back the repeated names without any hint of the cause. unroll therefore passes down the indexes of the repeats around the current node. Each repeat adds its own to a copy of that list, so two repeats side by side may both use i. Parse starts with an empty list.

A mark that no surrounding repeat declares stays as it is, in names and in values. A text such as literal="{score} points" may well be a placeholder that the running program fills in later, and refusing it would break layouts that are fine now. The price is that a misspelt {rwo} is kept as plain text. The author sees it in the name or on the screen, so I accept that.

Reading the repeat line moves into a function of its own, parseRepeat, because unroll would otherwise mix the count, the step and the index rules with the copying. The existing message about count=1.. and step=x,y and the negated range test that catches nan move with it unchanged. The nested unroll now runs once per outer copy and not once in total, but the number of nodes produced is the same, and MaxRepeat still limits each count to 100.

Tests should pin down the grid with card{row}_{col}, including the at of the last node, and the same grid with card#, to show that the old names stay. Further cases are a value such as literal="Player {seat}" giving Player 0 and Player 1, an at under the inner repeat that uses the outer index, and an undeclared {score} that survives. For the errors, index=, index=r2 and a nested repeat that reuses index=row should each throw a LayoutError with the line of the repeat at fault, while two neighbouring repeats with the same index should pass.

@@ -2,11 +2,14 @@
  * Reads the text of a layout into a tree of nodes, where two more spaces of indent put a line
  * under the one above it. Parse cuts the text into lines, parseNode turns a line into a kind, a
  * name and attributes, and unroll then replaces the repeat lines with numbered copies of their
- * children. The first error in the form of the text throws a LayoutError with the file and line.
+ * children. A repeat with index=row also writes its number over each {row} in the names and
+ * attribute values below it, which lets nested repeats number a grid.
+ * The first error in the form of the text throws a LayoutError with the file and line.
  * Whether a kind or an attribute exists is not judged here.
  */
 #include "engine/ui/layout/LayoutDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +23,13 @@
     int Number = 0;
     int Depth = 0;
     Node Parsed;
+};
+
+// What a repeat line asks for; Index is empty when the line gives none.
+struct Repeat {
+    int Count = 0;
+    Pair Step;
+    std::string Index;
 };
 
 // Splits a line into its words; a "quoted" value keeps its spaces.
@@ -82,52 +92,107 @@
     return node;
 }
 
+void replaceAll(std::string& text, std::string_view mark, const std::string& index)
+{
+    // The search goes on behind the inserted index.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + index.size())) {
+        text.replace(at, mark.size(), index);
+    }
+}
+
 void rename(Node& node, const std::string& index)
 {
-    // The search goes on behind the inserted index. Only names change, here and in the children
-    // below; attribute values keep their #.
-    for (std::size_t at = node.Name.find('#'); at != std::string::npos; at = node.Name.find('#', at + index.size())) {
-        node.Name.replace(at, 1, index);
-    }
+    // Only names change, here and in the children below; attribute values keep their #.
+    replaceAll(node.Name, "#", index);
     for (Node& child : node.Children) {
         rename(child, index);
     }
 }
 
+// Writes the index over a named mark such as {row}, in names and attribute values alike.
+void fillMark(Node& node, const std::string& mark, const std::string& index)
+{
+    replaceAll(node.Name, mark, index);
+    for (auto& [key, value] : node.Attributes) {
+        replaceAll(value, mark, index);
+    }
+    for (Node& child : node.Children) {
+        fillMark(child, mark, index);
+    }
+}
+
 std::string formatPair(float x, float y)
 {
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-std::vector<Node> unroll(std::vector<Node> nodes, const Document& doc)
+// Reads a repeat line; taken holds the indexes of the repeats around it.
+Repeat parseRepeat(const Node& node, const Document& doc, const std::vector<std::string>& taken)
+{
+    Repeat repeat;
+    float count = 0;
+    try {
+        count = ParseNumber(node.Get("count"));
+        repeat.Step = ParsePair(node.Get("step", "0,0"));
+    } catch (const std::invalid_argument&) {
+        // A bad count or step ends in the same error as a count out of range.
+        count = 0;
+    }
+    // A count beyond any row of cards is a typing error, not a reason to build a million widgets.
+    if (!(count >= 1 && count <= MaxRepeat)) {
+        // Written as a negated range, the test also catches nan, which ParseNumber accepts.
+        throw LayoutError(
+            doc.Where(node.Line, "a repeat needs count=1.." + std::to_string(MaxRepeat) + " and step=x,y"));
+    }
+    repeat.Count = static_cast<int>(count);
+
+    // Get would not tell an empty index from a missing one.
+    const auto found = node.Attributes.find(std::string_view("index"));
+    if (found == node.Attributes.end()) {
+        return repeat;
+    }
+    repeat.Index = found->second;
+    // The inserted numbers hold no letters, so filling one mark can never form another.
+    const bool letters = std::all_of(repeat.Index.begin(), repeat.Index.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (repeat.Index.empty() || !letters) {
+        throw LayoutError(doc.Where(node.Line, "the index of a repeat is made of letters, as in index=row"));
+    }
+    if (std::find(taken.begin(), taken.end(), repeat.Index) != taken.end()) {
+        throw LayoutError(doc.Where(node.Line, "a repeat around this one already has index=" + repeat.Index));
+    }
+    return repeat;
+}
+
+std::vector<Node> unroll(std::vector<Node> nodes, const Document& doc, const std::vector<std::string>& taken)
 {
     std::vector<Node> out;
     for (Node& node : nodes) {
-        // Inner repeats go first, so a # under two repeats takes the inner index and none is left
-        // for the outer one.
-        node.Children = unroll(std::move(node.Children), doc);
         if (node.Kind != "repeat") {
+            node.Children = unroll(std::move(node.Children), doc, taken);
             out.push_back(std::move(node));
             continue;
         }
-        float count = 0;
-        Pair step;
-        try {
-            count = ParseNumber(node.Get("count"));
-            step = ParsePair(node.Get("step", "0,0"));
-        } catch (const std::invalid_argument&) {
-            // A bad count or step ends in the same error as a count out of range.
-            count = 0;
-        }
-        // A count beyond any row of cards is a typing error, not a reason to build a million widgets.
-        if (!(count >= 1 && count <= MaxRepeat)) {
-            // Written as a negated range, the test also catches nan, which ParseNumber accepts.
-            throw LayoutError(
-                doc.Where(node.Line, "a repeat needs count=1.." + std::to_string(MaxRepeat) + " and step=x,y"));
-        }
-        for (int i = 0; i < static_cast<int>(count); ++i) {
-            for (Node copy : node.Children) {
-                rename(copy, std::to_string(i));
+        const Repeat repeat = parseRepeat(node, doc, taken);
+        const Pair step = repeat.Step;
+        std::vector<std::string> inner = taken;
+        if (!repeat.Index.empty()) {
+            inner.push_back(repeat.Index);
+        }
+        for (int i = 0; i < repeat.Count; ++i) {
+            const std::string index = std::to_string(i);
+            std::vector<Node> copies = node.Children;
+            // Named marks are filled before the repeats below are unrolled, since those read at,
+            // count and step as numbers.
+            if (!repeat.Index.empty()) {
+                for (Node& copy : copies) {
+                    fillMark(copy, "{" + repeat.Index + "}", index);
+                }
+            }
+            // The # waits until inner repeats are unrolled, so under two repeats it takes the inner
+            // index and none is left for the outer one.
+            for (Node& copy : unroll(std::move(copies), doc, inner)) {
+                rename(copy, index);
                 Pair at;
                 try {
                     at = ParsePair(copy.Get("at", "0,0"));
@@ -223,7 +288,7 @@
             break;
         }
     }
-    doc.Nodes = unroll(std::move(roots), doc);
+    doc.Nodes = unroll(std::move(roots), doc, {});
     return doc;
 }
 
